The search window's tests never see a search with a place criterion succeed. Such a search shows extra columns, saves them in the TSV and should bring the place back when the window is opened again, so a regression there would go unnoticed. Please cover a successful search within a distance of a point: the rows found, the distance column and sorting by it, the double-click, the saved file, and the remembered place with its coordinates and distance. Also check that a latitude beyond the pole is refused with its own message and finds no rows.

The gap starts with the Cell helper. It looks a column up in SearchColumns(SearchPlaceMode::kNone), so it can only address the columns of a search without a place. The duration lookup in the sorting test repeats the same expression with the same fixed mode. A test for a place search therefore has no way to name a cell in the place columns, and this is probably why no such test exists.

The fixed mode is more than an inconvenience. The distance column belongs to kNear only, so looking for SearchColumn::kDistance in the kNone list makes std::find return the end iterator. The computed index is then one past the last column. Cell would pass that to item() and call text() on whatever comes back, which in the wider table of a search near a place is a cell of another column. The test would read the wrong column instead of reporting a readable failure.

I separate the lookup from the cell access. SectionOf takes a column and a place mode and returns the table section, and Cell takes the same mode and passes it on. Both default to kNone, so the present calls with three arguments keep their meaning. For example, Cell(*w, 0, SearchColumn::kDuration) still searches the kNone list and reads the same cell. The duration lookup in the sorting test becomes SectionOf(SearchColumn::kDuration), which evaluates the same expression and gives the same number.

The alternative is to leave Cell alone and write the lookup out a third time in the new test. I decide against that, because the index arithmetic is exactly the part that should not drift between tests. Reading everything from Rows() would avoid the lookup as well, but it would bypass the table, and the table is what the user sees. I use both: Rows() for numeric properties and Cell for the displayed dates.

For the search itself I want a point whose answer is known independently of the program. Latitude 48.1 and longitude 11.6 is Munich, which lay inside the path of totality on 1999-08-11. The interface documents distanceKm as 0 inside the path and placeDurationSeconds as the length of the central phase at the place. The row for that eclipse must therefore have a distance of exactly 0 and a positive duration. Comparing the distance with 0 exactly is sound because 0 is the documented value inside the path, not a rounded measurement.

A single hit would not exercise sorting, so the years and the radius must admit at least one more eclipse. Between 1950 and 2050, within 600 km, the total eclipse of 1961-02-15 also qualifies: its path crosses northern Italy, some 400 km south of Munich. Before sorting, the rows are in catalogue order, with 1961 ahead of 1999. One click on the distance header must bring 1999-08-11 to row 0, and a second click must move it to the last row. The first click cannot pass by accident if the sort does nothing. I require at least two rows rather than an exact count, because the exact number is not what this test is about.

Every row also has to carry hasPlace and a distanceKm of no more than 600. That states the criterion directly: the search promises paths that pass within the given radius. Were the radius ignored, eclipses from the other side of the world would appear and the bound would fail. The header text of the distance section is compared with SearchColumnCaption for English, so the test notices if the section and the caption no longer belong together. I check that the header item exists first, so that a missing column ends in a clean failure.

The double-click deserves its own check here, since the rows have just been reordered by a column that other searches lack. After the descending sort, row 0 is the farthest path, and the main window must move to the position of Rows().front(). If the handler used the ascending order instead of the displayed order, it would choose another eclipse.

For the saved file I look for the names place and distance in the header line and count the data lines against Rows().size(). The TSV format is documented as one header line of column names and then one line per row, so both expectations follow from that. I do not compare whole data lines, because number formatting is a separate matter and would make this test brittle.

The criteria file should hold the mode kNear, 48.1, 11.6 and 600. I read it back through ReadSearchCriteriaFile and compare the numbers with EXPECT_DOUBLE_EQ. Then I set the place box to kNone, clear the three number boxes and call Open(), which is meant to restore the remembered criteria. The boxes are compared as numbers rather than as text, so either "600" or "600.0" would be accepted. Without clearing the boxes first, the check could succeed on leftover text.

The refusal case fits at the end of the test that already walks through unusable criteria. There the years have just been reversed, 2100 to 2000, so I put the first year back to 1950; otherwise the reversed years might be reported again in place of the latitude. With latitude 95 the search has to add a fifth message, and that message must differ from the one about the years. I do not spell out its wording, because I have not confirmed the German text and a guessed string would be worse than none. Rows() must be empty afterwards.

Two small things go along with this. The helper relies on std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the search near a place. The program itself needs no change, since these checks only state what its interfaces already promise.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window driven offscreen from the main window's menu: a search, sorting by a column
 // header, a double-click that shows the eclipse in the main window, the remembered criteria,
-// "Save as" and the language switch.
+// "Save as", the language switch, and a search near a place with the columns it adds.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,15 @@
   std::vector<QString> messages_;
 };
 
-QString Cell(const TForm_Search& w, int row, SearchColumn column) {
-  const auto columns = SearchColumns(SearchPlaceMode::kNone);
-  const int c = static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
-  return w.Table_Results->item(row, c)->text();
+// The table section that shows a column after a search with that place mode.
+int SectionOf(SearchColumn column, SearchPlaceMode mode = SearchPlaceMode::kNone) {
+  const auto columns = SearchColumns(mode);
+  return static_cast<int>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+QString Cell(const TForm_Search& w, int row, SearchColumn column,
+             SearchPlaceMode mode = SearchPlaceMode::kNone) {
+  return w.Table_Results->item(row, SectionOf(column, mode))->text();
 }
 
 TEST_F(SearchWindowTest, SearchSortAndDoubleClickShowTheEclipse) {
@@ -86,9 +92,7 @@
   EXPECT_EQ(w->Table_Results->rowCount(), static_cast<int>(w->Rows().size()));
 
   // A click on the duration header sorts ascending, a second one descending.
-  const auto columns = SearchColumns(SearchPlaceMode::kNone);
-  const int duration = static_cast<int>(
-      std::find(columns.begin(), columns.end(), SearchColumn::kDuration) - columns.begin());
+  const int duration = SectionOf(SearchColumn::kDuration);
   emit w->Table_Results->horizontalHeader()->sectionClicked(duration);
   const int last = w->Table_Results->rowCount() - 1;
   EXPECT_LE(Cell(*w, 0, SearchColumn::kDuration).toDouble(),
@@ -126,6 +130,71 @@
   EXPECT_EQ(w->Table_Results->horizontalHeaderItem(duration)->text(), "Dauer (s)");
   EXPECT_EQ(w->Button_Start->text(), "Starten");
   EXPECT_EQ(main.SearchEclipses->text(), QString::fromUtf8("Finsternisse suchen …"));
+}
+
+TEST_F(SearchWindowTest, SearchNearAPlaceShowsSavesAndRemembersThePlace) {
+  constexpr auto kNear = SearchPlaceMode::kNear;
+  TForm_Main main(Options());
+  main.show();
+  main.LanguageCommand(Language::kEnglish);
+  main.SearchEclipses->trigger();
+  TForm_Search* w = main.SearchWindow();
+  w->SpinBox_From->setValue(1950);
+  w->SpinBox_To->setValue(2050);
+  w->ComboBox_Place->setCurrentIndex(static_cast<int>(kNear));
+  w->Edit_Latitude->setText("48.1");
+  w->Edit_Longitude->setText("11.6");
+  w->Edit_Within->setText("600");
+  w->Button_Start->click();
+  WaitForSearch(*w);
+  ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+  ASSERT_GE(w->Rows().size(), 2u);
+  for (const SearchRow& row : w->Rows()) {
+    EXPECT_TRUE(row.hasPlace);
+    EXPECT_LE(row.distanceKm, 600);
+  }
+
+  // Munich lay inside the path of 1999-08-11: nearest first, and last in the reversed order.
+  const int distance = SectionOf(SearchColumn::kDistance, kNear);
+  QHeaderView* header = w->Table_Results->horizontalHeader();
+  ASSERT_NE(w->Table_Results->horizontalHeaderItem(distance), nullptr);
+  EXPECT_EQ(w->Table_Results->horizontalHeaderItem(distance)->text(),
+            Q(SearchColumnCaption(SearchColumn::kDistance, Language::kEnglish)));
+  emit header->sectionClicked(distance);
+  EXPECT_EQ(Cell(*w, 0, SearchColumn::kDate, kNear), "1999-08-11");
+  EXPECT_EQ(w->Rows().front().distanceKm, 0);
+  EXPECT_GT(w->Rows().front().placeDurationSeconds, 0);
+  emit header->sectionClicked(distance);
+  const int last = w->Table_Results->rowCount() - 1;
+  EXPECT_EQ(Cell(*w, last, SearchColumn::kDate, kNear), "1999-08-11");
+  emit w->Table_Results->cellDoubleClicked(0, 2);
+  EXPECT_EQ(main.Model().Position(), w->Rows().front().position);
+
+  // The saved file has the place columns and a line for every row.
+  EXPECT_TRUE(w->SaveAs());
+  std::ifstream in(dir_ / "found.tsv");
+  std::string names, line;
+  std::getline(in, names);
+  EXPECT_NE(names.find("\tplace\t"), std::string::npos) << names;
+  EXPECT_NE(names.find("\tdistance"), std::string::npos) << names;
+  std::size_t lines = 0;
+  while (std::getline(in, line)) ++lines;
+  EXPECT_EQ(lines, w->Rows().size());
+
+  // The place is remembered and comes back on opening.
+  const auto saved = ReadSearchCriteriaFile((dir_ / kSearchCriteriaFileName).string());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->placeMode == kNear);
+  EXPECT_DOUBLE_EQ(saved->latitude, 48.1);
+  EXPECT_DOUBLE_EQ(saved->longitude, 11.6);
+  EXPECT_DOUBLE_EQ(saved->withinKm, 600);
+  w->ComboBox_Place->setCurrentIndex(static_cast<int>(SearchPlaceMode::kNone));
+  for (QLineEdit* edit : {w->Edit_Latitude, w->Edit_Longitude, w->Edit_Within}) edit->clear();
+  w->Open();
+  EXPECT_EQ(w->ComboBox_Place->currentIndex(), static_cast<int>(kNear));
+  EXPECT_DOUBLE_EQ(w->Edit_Latitude->text().toDouble(), 48.1);
+  EXPECT_DOUBLE_EQ(w->Edit_Longitude->text().toDouble(), 11.6);
+  EXPECT_DOUBLE_EQ(w->Edit_Within->text().toDouble(), 600);
 }
 
 TEST_F(SearchWindowTest, DamagedCriteriaFileIsReportedWithFileLineAndField) {
@@ -159,6 +228,17 @@
   WaitForSearch(*w);
   ASSERT_EQ(messages_.size(), 4u);
   EXPECT_EQ(messages_[3], QString::fromUtf8("Das erste Jahr liegt nach dem letzten"));
+  // A latitude beyond the pole is refused with a message of its own.
+  w->SpinBox_From->setValue(1950);
+  w->ComboBox_Place->setCurrentIndex(static_cast<int>(SearchPlaceMode::kNear));
+  w->Edit_Latitude->setText("95");
+  w->Edit_Longitude->setText("11.6");
+  w->Edit_Within->setText("600");
+  w->Button_Start->click();
+  WaitForSearch(*w);
+  ASSERT_EQ(messages_.size(), 5u);
+  EXPECT_NE(messages_[4], messages_[3]);
+  EXPECT_TRUE(w->Rows().empty());
 }
 
 }  // namespace
